The statement cache tests only exercise cursors that read whole rows. A Table narrowed with setReadFields reads just some fields and gets the others from the database when they are first looked at, and these tests say nothing about those reads. Please cover such cursors too: they must leave no lock that stalls another connection's commit, recover when the table is dropped and made again, walk long tables in order both ways, keep a pending edit after a lock conflict, and give the stored values for fields left out. Existing checks stay as they are.

Table has a documented option, setReadFields, that makes its reads fetch only the named fields plus the ones the cursor itself needs. Any other field of such a row is read from the database when someone first looks at it, and the header promises that the values are the same either way. None of the present tests in this file calls setReadFields, so every cursor they use reads whole rows.

That gap matters because this file is about statements that a session keeps prepared. A narrowed cursor needs a select with a different column list, and the later read of a missing field is probably one more statement with its own text. Each of these can hold a lock too long or go stale after a schema change, independently of the statements that are already tested.

I prefer to put the narrowed cursor into the situations the file already sets up, instead of writing one separate test of setReadFields. What a caller is promised is equality with the whole-row behaviour, and the existing situations already define that behaviour. The exception is the dropped table, where a short test of its own is easier to follow than a second cursor threaded through the long existing one.

In the lock test, each case runs one call and then a second connection must commit. I place the new cases right after the one that checks recordCount and before "edit and post". At that point the view still has its 100 rows, and no row with a null DataHora has been appended yet. The first row therefore has Tran 1 and the second has Tran 2.

I split the work into four cases so that a failure names the guilty step. One narrows the cursor to Item and goes to the first row. The next looks at Tran, which was not asked for, and expects 1. The third moves to the second row, changes Quant to 4, looks at Tran while the row is being edited, and posts. The last asks for every field again and expects Quant to be 4. The final count of the writer needs no adjustment, because it compares with std::size(cases).

The third case holds the subtle point. If fetching Tran during an edit overwrote the row with the stored copy, the pending Quant would be lost and the post would have nothing useful to write. Reading Quant back as 4 through whole-row reads rules that out. The case also restores the default at the end, so the edit, append and delete cases that follow work with the cursor as they do today.

For the dropped table, I put two rows in Contador, narrow the cursor to Nome, and stand on the second row. Valor was never set, so it must be null when looked at. Another connection then drops the table, and going to the first row must fail with an Error whose message mentions both Contador and SELECT. I don't check the failure of a single missing field at that moment, because whether a given field was already fetched depends on the cursor's own needs.

Once the table exists again, the other connection inserts "novo" with Valor 7. The same cursor goes to the first row and must give "novo" and then 7. Getting 7 matters because Valor was null in the old table. A value left over from the old row would show up as 0, which is what asInt gives for null.

The long walk gets a new member in its Case struct for the fields to read, with a null pointer for every field. The two present walks keep that null pointer, and each gets a counterpart that reads Item alone. I name the variant in a SCOPED_TRACE, since c.index alone no longer tells the cases apart. Opening the table may already have read whole rows, so a narrowed cursor goes back to the first row before the walk starts.

The walk ends at position 10, which is ID 11 on the ascending index and 4990 on the descending one. Today only the ID is compared there. I also compare Tran, which fillMov sets to the same number as the ID, so a field fetched for the wrong row would give a different number. Then the cursor moves on once and must reach expected[11], which is 12 or 4989, because fetching one field must not disturb the position. Fetching Tran for all 5000 rows would prove little more and would probably cost one round trip per row on PostgreSQL, so I look at it on two rows only. The walk test does take about twice the work, which I accept.

In the SQLite lock conflict test, the row "dois" ends up with Valor 3. I open another cursor that reads only Valor, change it to 4, and let the post fail under the holder's lock. The cursor must still be in Edit. Nome is looked at for the first time only then, and it must be "dois", while Valor must still be 4. The repeated post must then leave exactly one row with Valor 4, and that row must be "dois".

The test of null against empty values already checks every row through a Query. I reuse that result as the reference: a cursor narrowed to Produto walks the same rows by ID and its other fields are compared with the query's. For the fifth row, for example, Quant must be non-null and equal to 0, while for the sixth it must be null. Both read as 0 through asDouble, so I compare isNull separately for Quant, Cancelado and Grande.

For Descr I compare only the text, and for Img only the bytes. The query may well report an empty text or blob differently from the cursor's canonical form, and that difference is not what this test is about. I also check that the cursor reaches Eof right after the last expected row, so an additional row can't go unnoticed.

No production code has to change. All the calls are public members of Table, Query and Database. The comments at the top of the file and above the long walk do need to change, because they describe the coverage and would otherwise be incomplete or wrong. Every existing expectation keeps its value. The new ones follow from the data the tests insert and from what the header promises for setReadFields.

@@ -1,5 +1,6 @@
 // The statements a session keeps prepared: none holds a lock between calls, they outlive changes to the
-// schema, their errors name the statement, and long walks read the rows let go of again.
+// schema, their errors name the statement, and long walks read the rows let go of again. The same holds for
+// a cursor that reads only some fields and gets the others when they are looked at.
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -103,6 +104,31 @@
              t.refresh();
              EXPECT_FALSE(t.isEmpty());
              EXPECT_EQ(t.recordCount(), 100);
+         }},
+        {"first with one field read",
+         [&] {
+             t.setReadFields(QStringLiteral("Item"));
+             t.first();
+         }},
+        // Tran was not asked for, so looking at it may take a read of its own.
+        {"field left out of the read",
+         [&] { EXPECT_EQ(t.field(QStringLiteral("Tran")).asInt(), 1); }},
+        {"edit of a row read in part",
+         [&] {
+             t.next();
+             t.edit();
+             t.field(QStringLiteral("Quant")).setDouble(4);
+             // Fetched while the row is being edited; the new Quant must not be lost by it.
+             EXPECT_EQ(t.field(QStringLiteral("Tran")).asInt(), 2);
+             t.post();
+         }},
+        {"every field read again",
+         [&] {
+             // The cases after this one work on whole rows again.
+             t.setReadFields(QString());
+             t.first();
+             t.next();
+             EXPECT_EQ(t.field(QStringLiteral("Quant")).asDouble(), 4.0);
          }},
         {"edit and post",
          [&] {
@@ -228,8 +254,40 @@
     EXPECT_EQ(q.field(QStringLiteral("Valor")).asInt(), 7);
 }
 
-// Walks the table forward, backward, and far forward then back again, once over a range on an
-// ascending index and once over a whole descending index. A row skipped, repeated or misplaced
+// A cursor that reads only Nome keeps statements of its own. They fail by name while the table is
+// gone and reach the new one when it is made again.
+TEST_P(StatementCache, ACursorThatReadsSomeFieldsOutlivesTheTableBeingMadeAgain) {
+    Table t(*db, QStringLiteral("Contador"), QStringLiteral("IID"));
+    t.open();
+    appendContador(t, "antes");
+    appendContador(t, "depois");
+    t.setReadFields(QStringLiteral("Nome"));
+    t.first();
+    t.next();
+    EXPECT_EQ(t.field(QStringLiteral("Nome")).asString(), QStringLiteral("depois"));
+    EXPECT_TRUE(t.field(QStringLiteral("Valor")).isNull());
+
+    auto other = scratch->open();
+    other->execute(QStringLiteral("DROP TABLE Contador"));
+    try {
+        t.first();
+        ADD_FAILURE() << "read a dropped table";
+    } catch (const Error &e) {
+        EXPECT_TRUE(mentions(e, "Contador")) << e.what();
+        EXPECT_TRUE(mentions(e, "SELECT")) << e.what();
+    }
+
+    SchemaSync::apply(*other, qz::test::testSchema());
+    other->execute(QStringLiteral("INSERT INTO Contador (Nome, Valor) VALUES ('novo', 7)"));
+    t.first();
+    EXPECT_EQ(t.field(QStringLiteral("Nome")).asString(), QStringLiteral("novo"));
+    // Valor was null in the old table, so a value kept from there would read as 0.
+    EXPECT_EQ(t.field(QStringLiteral("Valor")).asInt(), 7);
+}
+
+// Walks the table forward, backward, and far forward then back again, over a range on an ascending
+// index and over a whole descending index, each with whole rows and with rows read in part. A row
+// skipped, repeated or misplaced
 // when rows are read again breaks the comparison with the computed ID list.
 TEST_P(StatementCache, WalksPastTheRowsHeldInMemoryAndBackInOrder) {
     constexpr int kRows = 5000;
@@ -237,11 +295,24 @@
     struct Case {
         const char *index;
         bool range;
-        bool ascending; // ID order of the walk
+        bool ascending;         // ID order of the walk
+        const char *readFields; // nullptr: every field
     };
-    for (const Case c : {Case{"IProduto", true, true}, Case{"IDataDesc", false, false}}) {
+    const Case cases[] = {
+        {"IProduto", true, true, nullptr},
+        {"IDataDesc", false, false, nullptr},
+        {"IProduto", true, true, "Item"},
+        {"IDataDesc", false, false, "Item"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.readFields ? c.readFields : "every field");
         Table t(*db, QStringLiteral("Mov"), QString::fromUtf8(c.index));
         t.open();
+        if (c.readFields) {
+            // open may have read whole rows already, so the cursor starts again.
+            t.setReadFields(QString::fromUtf8(c.readFields));
+            t.first();
+        }
         // Every row has Produto 5, so the range leaves none out; it only makes the walk run
         // between bounds.
         if (c.range) t.setRange({5}, {5});
@@ -270,6 +341,12 @@
         // From position 0, 4990 steps forward and 4980 back end at position 10: ID 11 on the
         // ascending index, 4990 on the descending one.
         EXPECT_EQ(t.field(QStringLiteral("ID")).asInt(), expected[10]) << c.index;
+        // Tran has the number of the ID, so a field fetched for another row shows; and fetching it
+        // leaves the cursor where it was.
+        EXPECT_EQ(t.field(QStringLiteral("Tran")).asInt(), expected[10]) << c.index;
+        t.next();
+        EXPECT_EQ(t.field(QStringLiteral("ID")).asInt(), expected[11]) << c.index;
+        EXPECT_EQ(t.field(QStringLiteral("Tran")).asInt(), expected[11]) << c.index;
     }
 }
 
@@ -332,6 +409,25 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field(QStringLiteral("Nome")).asString(), QStringLiteral("dois"));
+
+    // And for a row read without asking for Nome, which is looked at only after the failed post.
+    Table partial(*db, QStringLiteral("Contador"));
+    partial.open();
+    partial.setReadFields(QStringLiteral("Valor"));
+    partial.last();
+    partial.edit();
+    partial.field(QStringLiteral("Valor")).setInt(4);
+    holder->beginTransaction({QStringLiteral("Contador")});
+    EXPECT_THROW(partial.post(), LockConflict);
+    holder->rollback();
+    EXPECT_EQ(partial.state(), Table::State::Edit);
+    EXPECT_EQ(partial.field(QStringLiteral("Nome")).asString(), QStringLiteral("dois"));
+    EXPECT_EQ(partial.field(QStringLiteral("Valor")).asInt(), 4);
+    partial.post();
+    Query again(*db, QStringLiteral("SELECT Nome FROM Contador WHERE Valor = 4"));
+    again.open();
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.field(QStringLiteral("Nome")).asString(), QStringLiteral("dois"));
 }
 
 TEST_P(StatementCache, RowsWrittenByOneStatementInTurnKeepEachValueAsGiven) {
@@ -419,6 +515,27 @@
         EXPECT_EQ(q.field(4).asBytes(), QByteArray(l.img ? l.img : ""));
     }
 
+    // A cursor that reads only Produto gives the same values for the fields it left out.
+    Table partial(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    partial.open();
+    partial.setReadFields(QStringLiteral("Produto"));
+    partial.first();
+    q.first();
+    for (size_t i = 0; i < std::size(linhas); ++i, partial.next(), q.next()) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(partial.eof());
+        EXPECT_EQ(partial.field(QStringLiteral("Descr")).asString(), q.field(0).asString());
+        // Null reads as 0 or false, so the nulls are compared apart from the values.
+        EXPECT_EQ(partial.field(QStringLiteral("Quant")).isNull(), q.field(1).isNull());
+        EXPECT_EQ(partial.field(QStringLiteral("Quant")).asDouble(), q.field(1).asDouble());
+        EXPECT_EQ(partial.field(QStringLiteral("Cancelado")).isNull(), q.field(2).isNull());
+        EXPECT_EQ(partial.field(QStringLiteral("Cancelado")).asBool(), q.field(2).asBool());
+        EXPECT_EQ(partial.field(QStringLiteral("Grande")).isNull(), q.field(3).isNull());
+        EXPECT_EQ(partial.field(QStringLiteral("Grande")).asInt64(), q.field(3).asInt64());
+        EXPECT_EQ(partial.field(QStringLiteral("Img")).asBytes(), q.field(4).asBytes());
+    }
+    EXPECT_TRUE(partial.eof());
+
     // A raw statement run in turn: a null text and an empty one stay apart.
     db->execute(QStringLiteral("DELETE FROM Mov"));
     Statement &ins =
